When the VM ends, what its guest wrote is flushed to disk only after a failed save during a signalled quit. After a hard stop, a guest shutdown or a stop with an error, a power loss can still lose those writes. A suspend marks the VM suspended while its saved state may exist only in memory.

Every one of these ends, and a suspend, should flush the disk image, logging a failure only. The suspended mark should wait until the saved state is stored. If it cannot be stored, treat that as a failed save. A failed suspend should leave no state file behind.

The only caller of `flushDiskImage` is `powerOffAfterFailedSave`, the road taken when a signal asks the helper to quit and the state cannot be saved. There the result of the hard stop is ignored, the disk image is flushed, and then `handleTermination` runs. The comment above the function says why: what the guest wrote should reach the disk, as a machine's power-off leaves it. That reason holds for every other end of the VM too.

`terminateVM` runs the same hard stop and goes straight to `handleTermination` from the completion. `guestDidStop` logs and does the same, and `didStopWithError` enters `State::failed`, calls `cleanup` and shows the error. In all three, the guest's last writes may still sit in the page cache when the helper lets go of the bundle. The system writes them out eventually, so the loss needs a power failure or a kernel crash shortly afterwards. Shutting a VM down just before switching the host off is an ordinary thing to do, though.

The suspend has a sharper version of the gap. When `saveMachineState` succeeds, `didSaveSuspendedState` sets `config.isSuspended` to true. Its comment promises that a crash between the two steps leaves an unmarked file and not a mark for a missing state. That is true when the helper process crashes. It is not true for a power loss, because nothing orders the contents of the large state file before the small record, and the record may well be stored first.

Take a suspend whose state file is 4 GiB, with power failing two seconds after the helper quits. Under the present lines `isSuspended` can be true on disk while the file is short or its folder entry is missing, so the next start is promised a session that cannot be restored. With the new lines the file and its folder have both returned from `fsync` before `didSaveSuspendedState` is even queued. If the power fails earlier, the record is still unmarked.

I flush the state in the completion of `saveMachineState`, before handing over to the main queue. `VirtualMachine` runs its completions on the machine's own queue, so a long flush holds up neither the window nor the overlay that says the VM is suspending. Doing it inside `didSaveSuspendedState` would be shorter, but that function runs on the main queue and would freeze the window for as long as several gigabytes take to write.

A state that cannot be stored has to count as a state that was not saved. `captureResult` turns the thrown `std::system_error` into a `Result<void>`, which simply replaces `saved`. The existing failure branch then logs it and calls `resumeAfterFailedSuspend(std::nullopt)`, so no second error path is needed. If `fsync` on the state file answers `EIO`, the present code never finds out: it marks the VM and quits. The new code logs the failure, leaves the record unmarked and lets the VM run on. With a termination signal pending, it powers the VM off, as any other failed save does.

The folder needs its own flush, because `fsync` on a file does not guarantee that its directory entry is stored. Some file systems offer no flush for a directory and answer `EINVAL`. Refusing to suspend there would take away something that works today, so I accept that one value for the folder and treat any other as a failure. For the state file itself, no error is accepted.

The disk image is flushed during a suspend as well, since the saved memory is only useful beside the disk it was saved with. I keep the existing rule for it: a failure is logged and holds nothing up. Making it fail the suspend would be stricter, but a user whose disk reports errors could then never quit by suspending, whereas today that goes through.

A flush failure leaves a complete but unmarked state file in a bundle whose guest is about to run on. At present only the failed mark removes the file, in the `catch` block of `didSaveSuspendedState`; a failed save leaves whatever it wrote. Removing it in `resumeAfterFailedSuspend`, right after the check for `State::suspending`, covers the failed save, the failed flush and the failed mark in one place. The `catch` block then no longer needs its own removal, and for the failed mark the file still goes before the machine is resumed.

`terminateVM` and `powerOffAfterFailedSave` now need the same sequence on the VM queue: stop, ignore the result, flush, then report the end. I put it in one function beside `flushDiskImage`, which takes the queue, the machine, the disk path and what to do afterwards. It is a free function because a new member would have to be declared in the class. The call to `handleTermination` stays in lambdas written inside the member functions, so access to it is unaffected. The flush depends only on captured values and happens even if the delegate has gone.

`terminateVM` checks the machine and the queue but not `m_layout`, so I cannot assume a layout there. It passes an empty path when there is none, and `flushDiskImage` returns at once for an empty path, so no misleading open error is logged. The two delegate calls test `delegate.m_layout` directly.

For `guestDidStop` and `didStopWithError` I flush inside the work that already runs on the main queue. They are called on the VM's queue, and flushing there would mean reading `m_layout` off the main thread. It would also leave a stretch in which the guest has ended but the state still says running, so a quit could start a suspend of a stopped machine. Flushing on the main queue closes that stretch, at the price of a window that does not react for the duration. The guest is gone by then, so I accept that. In both functions the flush comes before `cleanup`, so the lock is still held while the disk is written out.

Two costs are worth stating. Suspending and stopping take longer when much data is pending, and the state stays suspending or stopping for that time. The mark is also only as durable as `m_configWriter->update` makes it, which still has to be checked. If that write is lost, the result is an unmarked file, which is the harmless direction.

Tests cannot cut the power, but they can pin down what surrounds the flush. A successful suspend should still end with the file present and the record marked. A failed save should leave the VM running, the record unmarked and no file at the suspend path. A hard stop and a guest shutdown should still reach the stopped state when the disk image cannot be opened, with the existing log sentence about the disk image, whose wording I keep.

@@ -24,6 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace pelko::helper {
 
@@ -38,15 +41,56 @@
     return application && application->terminationSignalled();
 }
 
+// Writes out what the system still holds in memory of a file or folder. Answers 0, or the errno of
+// the step that failed.
+int flushToDisk(const std::filesystem::path& path, int extraFlags = 0) {
+    // fsync writes out the file's pending data whichever descriptor wrote it, so read-only access
+    // is enough. O_NONBLOCK keeps the open itself from waiting.
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    if (!file)
+        return errno;
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // What the guest wrote before it was stopped reaches the disk, as a machine's power-off leaves it.
+// A failure is logged and nothing more, so it never holds up the end of the helper. An empty path
+// means that there is no disk to flush.
 void flushDiskImage(const std::filesystem::path& disk) {
-    // fsync writes out the file's pending data whichever descriptor wrote it, so read-only access
-    // is enough. O_NONBLOCK keeps the open itself from waiting. A failure is logged and nothing
-    // more, so it never holds up the end of the helper.
-    const platform::UniqueFd file(::open(disk.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file || ::fsync(file.get()) != 0)
+    if (disk.empty())
+        return;
+    if (const int error = flushToDisk(disk))
         helperLog(QStringLiteral("PelkoVMHelper: The disk image %1 could not be flushed: %2")
-                      .arg(QString::fromStdString(disk.string()), QString::fromUtf8(std::strerror(errno))));
+                      .arg(QString::fromStdString(disk.string()), QString::fromUtf8(std::strerror(error))));
+}
+
+// Returns once the saved state would outlast a power loss: its contents, and its entry in the
+// folder. Throws std::system_error otherwise, since a state that is not stored is not saved.
+void flushSavedState(const std::filesystem::path& saveFile) {
+    if (const int error = flushToDisk(saveFile))
+        throw std::system_error(error, std::generic_category(), "The saved state could not be flushed");
+    const int error = flushToDisk(saveFile.parent_path(), O_DIRECTORY);
+    // EINVAL is the answer of a file system that has no flush for folders; there is nothing more
+    // to be had from it.
+    if (error != 0 && error != EINVAL)
+        throw std::system_error(error, std::generic_category(),
+                                "The folder of the saved state could not be flushed");
+}
+
+// Stops the machine hard on its queue, flushes its disk and then calls `ended`, on that queue too.
+// The result of the stop is ignored because the helper ends either way. The flush waits for the
+// stop to answer; it needs only the path, so it runs even when the delegate is gone.
+void stopAndFlush(platform::DispatchQueue& queue, std::shared_ptr<platform::VirtualMachine> machine,
+                  std::filesystem::path disk, std::function<void()> ended) {
+    queue.async([machine = std::move(machine), disk = std::move(disk), ended = std::move(ended)] {
+        machine->stop([disk, ended](platform::Result<void>) {
+            flushDiskImage(disk);
+            ended();
+        });
+    });
 }
 
 // The pointer is tested only when the queued work runs, so a delegate destroyed in the meantime
@@ -78,10 +122,10 @@
     std::filesystem::remove(saveFile, ignored);
 
     QPointer<HelperAppDelegate> self = this;
-    // The machine and the path are captured here, so the work on the VM queue reads no member of a
+    // The machine and the paths are captured here, so the work on the VM queue reads no member of a
     // delegate that may be gone by then.
-    m_vmQueue->async([self, machine = m_virtualMachine, saveFile] {
-        machine->pause([self, machine, saveFile](platform::Result<void> paused) {
+    m_vmQueue->async([self, machine = m_virtualMachine, saveFile, disk = m_layout->diskURL()] {
+        machine->pause([self, machine, saveFile, disk](platform::Result<void> paused) {
             if (!paused.ok()) {
                 onMain(self, [error = paused.error()](HelperAppDelegate& delegate) {
                     helperLog(QStringLiteral("PelkoVMHelper: Failed to pause VM: %1").arg(sentenceOf(error)));
@@ -95,7 +139,14 @@
                 });
                 return;
             }
-            machine->saveMachineState(saveFile, [self](platform::Result<void> saved) {
+            machine->saveMachineState(saveFile, [self, saveFile, disk](platform::Result<void> saved) {
+                // Flushed here on the VM queue, because a large state takes its time and the window
+                // must not wait for it. The disk goes along, as the state is of use only with the
+                // disk it was saved beside. A state that cannot be flushed counts as not saved.
+                if (saved.ok()) {
+                    flushDiskImage(disk);
+                    saved = platform::captureResult([&saveFile] { flushSavedState(saveFile); });
+                }
                 onMain(self, [saved](HelperAppDelegate& delegate) {
                     if (saved.ok()) {
                         delegate.didSaveSuspendedState();
@@ -117,8 +168,9 @@
     if (m_state != State::suspending)
         return;
     try {
-        // The mark is written only after the save has succeeded, so a crash between the two leaves
-        // an unmarked file, not a mark that promises a state which is missing.
+        // The mark is written only after the save has succeeded and its file has been flushed, so a
+        // crash or a power loss between the two leaves an unmarked file, not a mark that promises a
+        // state which is missing.
         m_configWriter->update([](kit::VMStoredConfig& config) { config.isSuspended = true; });
     } catch (...) {
         // Without the mark the next start would boot afresh and the saved session would be lost
@@ -126,10 +178,6 @@
         const auto error = std::current_exception();
         helperLog(QStringLiteral("PelkoVMHelper: Failed to mark VM '%1' suspended: %2")
                       .arg(QString::fromStdString(m_vmName), sentenceOf(error)));
-        // The guest is about to run on and change its disk, so the saved state would no longer
-        // match it.
-        std::error_code ignored;
-        std::filesystem::remove(m_layout->suspendStateURL(), ignored);
         resumeAfterFailedSuspend(sentenceOf(error));
         return;
     }
@@ -140,6 +188,10 @@
 void HelperAppDelegate::resumeAfterFailedSuspend(std::optional<QString> errorToShow) {
     if (m_state != State::suspending)
         return;
+    // Whatever was saved goes, be it whole or the part that a failed save has written: the guest is
+    // about to run on and change its disk, or is powered off, so the state would no longer match.
+    std::error_code ignored;
+    std::filesystem::remove(m_layout->suspendStateURL(), ignored);
     // A signal's quit must end the helper: nobody may be there to see a VM that runs on.
     if (terminationSignalled()) {
         powerOffAfterFailedSave();
@@ -183,14 +235,9 @@
     // suspending and leave without touching it.
     enterState(State::stopping);
     QPointer<HelperAppDelegate> self = this;
-    m_vmQueue->async([self, machine = m_virtualMachine, disk = m_layout->diskURL()] {
-        // The result is ignored because the helper ends either way. The flush waits for the stop
-        // to answer and comes before handleTermination, which asks the helper to quit. It needs
-        // only the captured path, so it runs even when the delegate is gone.
-        machine->stop([self, disk](platform::Result<void>) {
-            flushDiskImage(disk);
-            onMain(self, [](HelperAppDelegate& delegate) { delegate.handleTermination(); });
-        });
+    // The flush comes before handleTermination, which asks the helper to quit.
+    stopAndFlush(*m_vmQueue, m_virtualMachine, m_layout->diskURL(), [self] {
+        onMain(self, [](HelperAppDelegate& delegate) { delegate.handleTermination(); });
     });
 }
 
@@ -244,11 +291,10 @@
     }
     enterState(State::stopping);
     QPointer<HelperAppDelegate> self = this;
-    m_vmQueue->async([self, machine = m_virtualMachine] {
-        // An error of the hard stop changes nothing: the helper ends all the same.
-        machine->stop([self](platform::Result<void>) {
-            onMain(self, [](HelperAppDelegate& delegate) { delegate.handleTermination(); });
-        });
+    const auto disk = m_layout ? m_layout->diskURL() : std::filesystem::path();
+    // An error of the hard stop changes nothing: the helper ends all the same.
+    stopAndFlush(*m_vmQueue, m_virtualMachine, disk, [self] {
+        onMain(self, [](HelperAppDelegate& delegate) { delegate.handleTermination(); });
     });
 }
 
@@ -320,6 +366,10 @@
 void HelperAppDelegate::guestDidStop(platform::VirtualMachine&) {
     onMain(this, [](HelperAppDelegate& delegate) {
         helperLog(QStringLiteral("PelkoVMHelper: Guest did stop"));
+        // Flushed on the main queue, where no quit can come in between and start a suspend of the
+        // ended guest, and before handleTermination gives the lock back.
+        if (delegate.m_layout)
+            flushDiskImage(delegate.m_layout->diskURL());
         delegate.handleTermination();
     });
 }
@@ -327,9 +377,12 @@
 void HelperAppDelegate::didStopWithError(platform::VirtualMachine&, std::exception_ptr error) {
     onMain(this, [error](HelperAppDelegate& delegate) {
         helperLog(QStringLiteral("PelkoVMHelper: VM stopped with error: %1").arg(sentenceOf(error)));
-        // Failed lets a later quit through at once. Cleanup comes before the error is shown, so
-        // the lock is not held while the message waits.
+        // Failed lets a later quit through at once. The disk is flushed while the lock is still
+        // held. Cleanup comes before the error is shown, so the lock is not held while the message
+        // waits.
         delegate.enterState(State::failed);
+        if (delegate.m_layout)
+            flushDiskImage(delegate.m_layout->diskURL());
         delegate.cleanup();
         delegate.showErrorAndQuit(sentenceOf(error));
     });
